The first floating conversion computes hundreds of powers of ten, even when it is a plain `%f` or `%.2f` that needs only one small scale. A program that never prints an exponent pays for a table it has no use for. `%e` and `%g` do need that table, but one conversion fetches it several times and reads its values from three separate arrays. Fixed conversions should not depend on the table at all, and `%e` and `%g` should find what they need for a value close together. The rendered text must stay the same.

`PowersOfTen` holds three arrays: the powers from 10^-340 to 10^309, and the bounds `low_` and `high_`, which mark the part of each decade that is safely away from its ends. The constructor calls `utMath::pow` 650 times, once per power. The local static in `powers_of_ten()` delays that work until the first floating conversion, and the class comment promises that a program printing no floating number never pays.

That promise is too narrow. `fixed` takes its scale from `powers_of_ten().exact(precision)`, and every finite `%f` that reaches `render_double` goes through `fixed`. Printing 3.14159 with `%f` needs the single number 10^6, yet the first such call builds all three arrays. The exponent brackets in those arrays are of no use to `f`, because `choose_form` returns for `'f'` before it looks for any exponent.

`put_fixed` already avoids this cost. It reads `kFixedScales`, a constant array of 10^0 to 10^9, and the comment there gives the reason: no table to make first. The limit of nine comes from `kFixedDigits`, not from the doubles. 10^19 is 2^19 times 5^19, and 5^19 is 19073486328125, far below 2^53, so every power up to 10^19 is exact as a double. Nineteen is also the largest precision that `fixed` handles by whole digits.

So one constant array, `kScales`, can serve both functions. `fixed` reads it for a precision up to `kScaleDigits`, and `put_fixed` reads the same entries it has today. Sharing the array also makes it plain that the two scale by the same number, which matters because `scaled_half` exists so that they round alike. Converting `kPow10[precision]` to a double would give the same values, but an unsigned 64-bit conversion per call buys nothing over a constant load.

The other user of the table on the fixed road is `peel_digits`, which asks `nonnegative(precision)` for its scale. For a precision up to 19 it can read `kScales`. Above that I call `utMath::pow(10.0, precision)` directly. The table is filled by that same call with the same arguments, and `nonnegative` already falls back to it beyond 309, so the product is unchanged. A precision above 19 then costs one power per conversion instead of a lookup. I accept that for such an unusual request, because it means `f` never builds the table.

The exponent road has a different weakness. `exponent_and_mantissa` calls `powers_of_ten()` three times, and each call may test the static's guard. It reads two neighbouring powers from `table_`, then one entry from `low_` and usually one from `high_`. Those arrays are each more than five thousand bytes long, so the values that describe one decade sit on separate cache lines. When the function gives up, `decimal_exponent` and `mantissa` fetch the table again and repeat the search from the start.

I therefore store one `Decade` per exponent: the power, the next power and the two bounds. Four doubles make 32 bytes, and with matching alignment an entry never straddles a 64-byte cache line. A value is compared with `next` in the entry that `exponent_below` picks, and its bounds come from that entry or the one after it. Storing each power twice raises the table from 15584 to 20768 bytes, which I consider a fair price for the locality. The constructor carries `next` forward, so it still makes 650 calls to `utMath::pow`.

The last index moves from 309 to 308. Today the entry at 309 exists only as the infinite bracket above `DBL_MAX` and has no bounds of its own. With `next` inside each entry, decade 308 carries that infinity itself. The exponent guess for the largest doubles is 307, and the compare can raise it to 308 at most, so stepping to the following entry stays inside the array.

The three functions become two. `take_apart` fetches the table once, performs both divisions before the compare is settled, as the present code deliberately does, and returns the exponent and the mantissa together. `take_apart_slowly` receives the table and the decade already found, and handles the cases that the fast road refuses. It is kept out of line so that the usual path stays small.

The order of the tests needs care. The present code returns before dividing when the lower power is below `DBL_MIN`, because that power may be subnormal or even zero. I keep that check ahead of the divisions, so no new division by zero can occur. The slow function then applies the same rules as today: ask `log10` within a relative 1e-12 of either end of the decade, divide directly when the power is normal, and otherwise multiply by 1e300 and divide by the power 300 places higher.

Take 12345.678 with `%e`. Its binary exponent is 13, so the guess is 3, and the value is at least 10^4, so the exponent becomes 4. Today the mantissa is the value divided by the table's 10^4, about 1.2345678, and the text is `1.234568e+04`. Under the new code the guess selects the entry for 10^3, whose `next` is 10^4, the step moves to the entry for 10^4, and the same division gives the same text.

The value 1000 shows the careful road. The guess is 2, the compare raises it to 3, and 1000 lies below the lower bound of that decade, so `log10` decides in both versions. The difference is that the new code passes the 3 along instead of starting the search over. For `%f`, 3.14159 is scaled by 10^6 to 3141590 plus one half and shows `3.141590` before and after, but the new code reads one constant where the old one builds the table on first use.

Zero must keep skipping the search, since it has no decimal exponent. `choose_form` pairs it with exponent 0 and uses the value itself as its mantissa, so a negative zero passes through untouched as it does now. The choice between the fixed form and the exponent form for `g`, including the reduced precision, is not affected.

Tests should compare `kScales` bit for bit with `utMath::pow` for exponents 0 to 19. The present comment claims that equality only up to 9, and I am relying on `utMath::pow` being exact for the rest, which is probably so but worth pinning. Beyond that, the renderings of `e` and `g` should be pinned at powers of ten and their neighbouring doubles, at `DBL_MAX`, at `DBL_MIN`, at the smallest subnormal and at both zeros. For `f`, precisions 9, 10, 19 and 20 cover the boundaries of the scale selection.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// Powers of ten exactly as utMath::pow gives them, computed once, by the
-// first floating conversion, instead of on every conversion (and not when
-// the library is loaded: a program that prints no floating number never
-// pays for them).
+// 10^0 .. 10^19, each exact as a double and so what utMath::pow gives: the
+// scales of the fixed form while its fraction digits fit 64 bits, with no
+// table to make first.
+constexpr int kScaleDigits = 19;
+constexpr double kScales[kScaleDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The decades of the finite doubles, their powers of ten exactly as
+// utMath::pow gives them, computed once, by the first conversion that looks
+// for an exponent (`e` or `g` of a value other than zero), and not when the
+// library is loaded: a program that prints only `f` never pays for them.
 class PowersOfTen {
  public:
   static constexpr int kLowest = -340;
-  static constexpr int kHighest = 309;  // infinity: the bracket above DBL_MAX
+  static constexpr int kHighest = 308;  // DBL_MAX's decade; the power after it is infinity
+
+  // [10^n, 10^(n+1)) with all that placing a value in it reads, side by
+  // side and never across two cache lines.
+  struct alignas(32) Decade {
+    double power;  // 10^n
+    double next;   // 10^(n+1)
+    double low;    // power, a relative 1e-12 up
+    double high;   // next, a relative 1e-12 down
+
+    // Whether a in this decade lies within a relative 1e-12 of either end.
+    bool near_ends(double a) const { return a < low || a > high; }
+  };
 
   PowersOfTen() {
-    for (int n = kLowest; n <= kHighest; ++n) table_[n - kLowest] = utMath::pow(10.0, n);
-    for (int n = kLowest; n < kHighest; ++n) {
-      low_[n - kLowest] = table_[n - kLowest] * (1 + 1e-12);
-      high_[n - kLowest] = table_[n + 1 - kLowest] * (1 - 1e-12);
+    double power = utMath::pow(10.0, kLowest);
+    for (int n = kLowest; n <= kHighest; ++n) {
+      const double next = utMath::pow(10.0, n + 1);
+      decades_[n - kLowest] = {power, next, power * (1 + 1e-12), next * (1 - 1e-12)};
+      power = next;
     }
   }
-  // 10^n for a precision n >= 0, which may lie past the table.
-  double nonnegative(int n) const { return n <= kHighest ? table_[n - kLowest] : utMath::pow(10.0, n); }
-  // For exponents of finite doubles and their neighbours, always in the table.
-  double exact(int n) const { return table_[n - kLowest]; }
-  // Whether a in [10^n, 10^(n+1)) lies within a relative 1e-12 of either end.
-  bool near_ends(double a, int n) const { return a < low_[n - kLowest] || a > high_[n - kLowest]; }
+  // For exponents of finite doubles, always in the table.
+  const Decade& decade(int n) const { return decades_[n - kLowest]; }
 
  private:
-  double table_[kHighest - kLowest + 1];
-  double low_[kHighest - kLowest];
-  double high_[kHighest - kLowest];
+  Decade decades_[kHighest - kLowest + 1];
 };
 
 const PowersOfTen& powers_of_ten() {
@@ -54,13 +68,11 @@
 // both round alike under any contraction the compiler may do.
 __attribute__((always_inline)) inline double scaled_half(double y, double power) { return y * power + 0.5; }
 
-// The mantissa v / 10^X. Where 10^X is subnormal or zero (the smallest
-// values) the division would lose digits or overflow, so scale in two steps.
-double mantissa(double v, int exponent) {
-  const double p = powers_of_ten().exact(exponent);
-  if (p >= DBL_MIN) return v / p;
-  return (v * 1e300) / powers_of_ten().exact(exponent + 300);
-}
+// A value taken apart as mantissa * 10^exponent.
+struct Scientific {
+  int exponent;
+  double mantissa;
+};
 
 // k with 10^k <= a < 10^(k+2), for a finite a > 0: (e * 78913) >> 18 is
 // exactly floor(e * log10(2)) for every binary exponent e of a double.
@@ -72,35 +84,36 @@
   return ((binary - 1) * 78913) >> 18;
 }
 
-// floor(log10(a)) for a finite a > 0, exactly as utMath computes it. Away
-// from powers of ten one compare settles it; within a relative 1e-12 of
-// one, log10's own rounding may differ from the exact answer, so log10 is
-// asked.
-inline int decimal_exponent(double a) {
-  int k = exponent_below(a);
-  k += a >= powers_of_ten().exact(k + 1) ? 1 : 0;
-  if (powers_of_ten().near_ends(a, k)) return utMath::floor(utMath::log10(a));
-  return k;
-}
-
-// decimal_exponent and mantissa at once where both are plain (false
-// otherwise, leaving them untouched). The divisor is one of the two table
-// entries the compare reads, not an entry looked up with the exponent the
-// compare settles, so the division need not wait for the compare.
-inline bool exponent_and_mantissa(double v, int& exponent, double& m) {
+// take_apart for what its plain road leaves, k being the decade its compare
+// found. Within a relative 1e-12 of a power of ten, log10's own rounding may
+// differ from the exact answer, so log10 is asked. Where 10^k is subnormal
+// or zero (the smallest values) the division would lose digits or overflow,
+// so scale in two steps.
+__attribute__((noinline)) Scientific take_apart_slowly(const PowersOfTen& powers, double v, int k) {
   const double a = std::fabs(v);
-  int k = exponent_below(a);
-  const double low = powers_of_ten().exact(k);
-  const double high = powers_of_ten().exact(k + 1);
-  if (low < DBL_MIN) return false;
-  const double below = v / low;
-  const double above = v / high;
-  const bool up = a >= high;
-  k += up ? 1 : 0;
-  if (powers_of_ten().near_ends(a, k)) return false;
-  exponent = k;
-  m = up ? above : below;
-  return true;
+  if (powers.decade(k).near_ends(a)) k = utMath::floor(utMath::log10(a));
+  const double p = powers.decade(k).power;
+  if (p >= DBL_MIN) return {k, v / p};
+  return {k, (v * 1e300) / powers.decade(k + 300).power};
+}
+
+// The exponent floor(log10(|v|)), exactly as utMath computes it, and the
+// mantissa v / 10^exponent of a finite v other than zero. Away from powers
+// of ten one compare settles the exponent. The divisor is one of the two
+// powers beside that compare, not one looked up with the exponent it
+// settles, so the division need not wait for the compare.
+inline Scientific take_apart(double v) {
+  const PowersOfTen& powers = powers_of_ten();
+  const double a = std::fabs(v);
+  const int k = exponent_below(a);
+  const PowersOfTen::Decade* decade = &powers.decade(k);
+  const int up = a >= decade->next ? 1 : 0;
+  if (decade->power < DBL_MIN) return take_apart_slowly(powers, v, k + up);
+  const double below = v / decade->power;
+  const double above = v / decade->next;
+  decade += up;
+  if (decade->near_ends(a)) return take_apart_slowly(powers, v, k + up);
+  return {k + up, up != 0 ? above : below};
 }
 
 // A rendering growing leftwards from the NUL at buffer[31], for the digit
@@ -254,7 +267,7 @@
 __attribute__((noinline)) char* peel_digits(double y, int precision, bool trim, DecimalPoint& decimal_point,
                                             char* buffer, char* p) {
   // Zero stays zero; skipping the product keeps 0 * inf from making a NaN.
-  if (precision != 0 && y != 0.0) y *= powers_of_ten().nonnegative(precision);
+  if (precision != 0 && y != 0.0) y *= precision <= kScaleDigits ? kScales[precision] : utMath::pow(10.0, precision);
   y += 0.5;
   if (!(y <= DBL_MAX)) return nullptr;
   Rendering out{buffer, static_cast<int>(buffer + kShown - p)};
@@ -299,8 +312,8 @@
 // zeros. Returns the new start, or null for a rendering too large to show.
 __attribute__((always_inline)) inline char* fixed(double y, int precision, bool trim, DecimalPoint& decimal_point,
                                                   char* buffer, char* p) {
-  if (precision <= 19) {
-    const double scaled = scaled_half(y, powers_of_ten().exact(precision));
+  if (precision <= kScaleDigits) {
+    const double scaled = scaled_half(y, kScales[precision]);
     if (scaled < kExactIntegers &&
         exact_digits(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), precision, trim, decimal_point,
                      buffer, p))
@@ -325,16 +338,14 @@
 inline FloatForm choose_form(int precision, double v) {
   FloatForm form{precision, Kind == 'e', Kind == 'g', 0, v};
   if (Kind == 'f') return form;
-  double m = v;
-  if (v != 0.0 && !exponent_and_mantissa(v, form.exponent, m)) {
-    form.exponent = decimal_exponent(std::fabs(v));
-    m = mantissa(v, form.exponent);
-  }
+  // Zero has no decade: it is its own mantissa, with exponent 0.
+  const Scientific parts = v != 0.0 ? take_apart(v) : Scientific{0, v};
+  form.exponent = parts.exponent;
   if (Kind == 'g') {
     form.exponent_form = !(form.exponent < form.precision && form.exponent >= -4);
     if (form.exponent_form && form.precision != 0) --form.precision;
   }
-  if (form.exponent_form) form.y = m;
+  if (form.exponent_form) form.y = parts.mantissa;
   return form;
 }
 
@@ -361,10 +372,6 @@
   if (p == nullptr) return too_large(r);
   return finish_number(r, p, negative, r.zero_pad);
 }
-
-// 10^0 .. 10^kFixedDigits, exact as doubles, as powers_of_ten has them:
-// put_fixed's scales, with no table to make first.
-constexpr double kFixedScales[kFixedDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The scaled value u written with F fraction digits at `out`, as
 // exact_digits writes it; returns the end.
@@ -391,7 +398,7 @@
   // As render_finite and fixed take it: -0.0 shows no sign (and scales as
   // 0.0 does); NaN and the infinities fail the compare.
   const bool negative = v < 0.0;
-  const double scaled = scaled_half(std::fabs(v), kFixedScales[precision]);
+  const double scaled = scaled_half(std::fabs(v), kScales[precision]);
   if (!(scaled < kExactIntegers)) return nullptr;
   const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
   *out = '-';
